The hostile-input tests stop short of what they are meant to cover. Random programs that compile but contain a loop or a routine are never run. The nested-blocks case never closes its blocks, so it would fail at any depth. Texts that call Print are compiled without that routine being declared. Run the random programs that compile, within limits on steps and stack, and make those cases fail for the intended reason. Also cover endless programs, a valid program cut short, and a valid program with a few tokens altered, so that crashes and hangs deeper in the engine are noticed.

The random test compiles each text and, on success, sets a stack limit of 256 * 1024 and calls execute() only if the text contains none of "while", "repeat", "for", "procedure" and "function". The comment gives the reason: such programs may loop forever. That filter excludes loops and script routines, which are the parts of execution most likely to go wrong on strange input.

The filter is also wider than it looks, because it is a plain substring search. A text containing the word forward matches "for" and is skipped even if it has no loop. The result of execute() is ignored too, so a run that fails without leaving any error would go unnoticed.

ScriptEngine already offers what is needed to drop the filter. setStepLimit bounds the loop iterations and routine calls of one run, and the run then stops with "Step limit reached". Together with the existing stack limit, this lets me run any random program that compiles. I choose 10000 steps, which is ample for small programs and still cheap across thousands of rounds. A more careful filter would be the alternative, but it would still leave loops untested.

When a run fails, I check runtimeErrorMessage() and not runtimeErrorText(). A script can raise an exception with an empty text, and that is a legitimate outcome, whereas the full message always includes its "[Runtime error]" prefix and position. A failed compile keeps its present check that there is at least one message.

The compiles helper has a different weakness. It enables the preprocessor and installs an include resolver that finds nothing, but it declares no host routine. A text such as "begin Print('abc" can therefore be refused because Print is unknown, probably before the broken string matters. The random test, in contrast, declares Print but installs no resolver, so an include directive there would fall back to the file system. One shared setup function gives both paths the same engine: preprocessor on, no reachable files, and a Print that does nothing.

The nested-blocks case has a similar flaw. It writes "begin " 100001 times and never writes an end. Even a compiler with no nesting limit would refuse that text, if it survived it, because the program is unfinished. I keep this check and add the same text followed by 100000 inner ends and a final "end.". That program is well formed, so only its depth can make it fail. The limit is reached while the begins are being read, so the ends after them do not change the outcome. I do not compare the message text here, because this test only promises refusal.

The list of unterminated constructs gains a few forms: an open repeat, a while with no body, an unfinished set type, an unfinished array bound and an open parameter list. It also gains "var x: Integer; begin x := $". The present "begin x := $" never declares x, so it can fail on the unknown name, while the new text leaves the bare $ as the fault. The old entry stays beside it.

Random fragments rarely form a long valid program, so most of those texts probably die early in the parser. To get deeper I use one small valid program with a constant, an enumeration, a record, a dynamic array, a function, loops, a case and a try/except. It is split into declarations and main body, because the two parts allow different expectations when the text is cut.

Its result is easy to work out, and pinning it shows that the sample really is valid. The counts are 0, 2, 4, 6 and 8. The even indexes add 0, 4 and 8, and the two odd ones subtract 1 each, which gives 10. The while loop takes 3 away until the total is 4, and the exception handler adds 1, so the program prints 5.

For the program cut short, any cut from the main begin onwards leaves out at least the final period, and the existing "begin end" case already shows that this is an error. I therefore expect refusal for each of those lengths. A cut inside the declarations is less clear: a text made only of complete declarations may or may not be accepted, and I should not guess. There I compile each prefix and rely on the helper's check that a refusal leaves a message.

For the altered programs, I split the sample into tokens and make one to three changes per round: dropping a token, inserting a copy of another, overwriting one with another, or swapping two. Most of the structure survives, so many results should get well past the first statement. A fixed seed keeps the texts the same on every run. The sample has no string variable, so an altered loop cannot easily keep doubling a string within its step budget.

The limits deserve direct checks as well, since the random runs now depend on them. Take "var i: Integer; begin while True do i := i + 1; end.". Under the present random test, a text containing "while" compiles and is then skipped. The new test runs this program with a limit of 10000, and it must return false with "Step limit reached". I add a repeat loop, a counted loop to 1000000000, and an endless loop inside try/except, because the engine documents that this error is not caught there.

Unbounded recursion gets its own case: a procedure P that only calls itself, run with the 256 * 1024 stack limit and no step limit. It must end with "Stack overflow". I leave the step limit unset so that only one limit can stop the program and the expected text is unambiguous.

The helper that compiles and runs uses a fatal assertion, which only leaves the helper itself. Both random loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refusal without a message still ends the test at the first bad text, as it does today, and the text is printed with the failure. The comment at the top of the file should also say that random programs are now run, not just compiled.

@@ -1,6 +1,10 @@
 // Hostile and random input: every text compiles to a result (usually errors) without crashing,
-// in bounded time and memory.
+// in bounded time and memory. Random programs that do compile are also run, under limits on their
+// steps and stack.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <random>
 
@@ -11,13 +15,39 @@
 
 namespace {
 
-// Compiles with the preprocessor on and an include resolver that finds nothing, so no include
-// directive can reach a file. Every failure must leave at least one message, and the first
-// message's text is returned through error.
-bool compiles(const QString& text, QString* error = nullptr) {
-  ScriptEngine e;
+// Turns the preprocessor on, with an include resolver that finds nothing, so no include directive
+// can reach a file. Declares Print as a host routine that does nothing, so texts calling it can
+// compile.
+void prepare(ScriptEngine& e) {
   e.setPreprocessorEnabled(true);
   e.setIncludeResolver([](const QString&) -> std::optional<QString> { return std::nullopt; });
+  e.setCompileHook([](CompileContext& c) {
+    c.declareRoutine(QStringLiteral("procedure Print(const S: string);"), [](HostCall&) {});
+  });
+}
+
+// Compiles text and runs it if it compiles. The limits end loops and recursion that would not end
+// by themselves. A failure of either step must leave a message.
+void compileAndRun(const QString& text) {
+  ScriptEngine e;
+  prepare(e);
+  e.setScript(text);
+  if (!e.compile()) {
+    ASSERT_FALSE(e.messages().isEmpty()) << text.toStdString();
+    return;
+  }
+  e.setStackLimit(256 * 1024);
+  e.setStepLimit(10000);
+  if (!e.execute()) {
+    EXPECT_FALSE(e.runtimeErrorMessage().isEmpty()) << text.toStdString();
+  }
+}
+
+// Compiles a prepared engine's script without running it. Every failure must leave at least one
+// message, and the first message's text is returned through error.
+bool compiles(const QString& text, QString* error = nullptr) {
+  ScriptEngine e;
+  prepare(e);
   e.setScript(text);
   const bool ok = e.compile();
   if (!ok) {
@@ -47,6 +77,8 @@
   QString blocks = QStringLiteral("begin ");
   for (int k = 0; k < 100000; ++k) blocks += QStringLiteral("begin ");
   EXPECT_FALSE(compiles(blocks));
+  // With every block closed, only the depth is wrong.
+  EXPECT_FALSE(compiles(blocks + QStringLiteral("end ").repeated(100000) + QStringLiteral("end.")));
   QString ifs = QStringLiteral("begin ");
   for (int k = 0; k < 100000; ++k) ifs += QStringLiteral("if True then ");
   EXPECT_FALSE(compiles(ifs + QStringLiteral("; end.")));
@@ -112,8 +144,77 @@
                                "function",         "begin case 1 of",
                                "begin try",        "type T = record",
                                "type T = (",       "begin end",
+                               "begin repeat",     "begin while True do",
+                               "type T = set of",  "var a: array[0..",
+                               "function F(",      "var x: Integer; begin x := $",
                                "\x01\x02\x03"};
   for (const char* c : cases) EXPECT_FALSE(compiles(QString::fromLatin1(c))) << c;
+}
+
+// A valid program in two parts, the declarations and the main block. It prints 5.
+const char* const sampleDeclarations =
+    "const N = 5;\n"
+    "type TKind = (kA, kB);\n"
+    "  TItem = record Kind: TKind; Count: Integer; end;\n"
+    "var i, total: Integer; items: array of TItem;\n"
+    "function Twice(v: Integer): Integer;\n"
+    "begin Result := v * 2; end;\n";
+const char* const sampleBody =
+    "begin\n"
+    "  total := 0;\n"
+    "  SetLength(items, N);\n"
+    "  for i := 0 to N - 1 do begin\n"
+    "    items[i].Count := Twice(i);\n"
+    "    if i mod 2 = 0 then items[i].Kind := kA else items[i].Kind := kB;\n"
+    "  end;\n"
+    "  for i := 0 to N - 1 do\n"
+    "    case items[i].Kind of\n"
+    "      kA: total := total + items[i].Count;\n"
+    "      kB: total := total - 1;\n"
+    "    end;\n"
+    "  while total > 4 do total := total - 3;\n"
+    "  try raise Exception.Create('x'); except on E: Exception do total := total + 1; end;\n"
+    "  Print(IntToStr(total));\n"
+    "end.";
+
+TEST(BadInputTest, ProgramsCutShortAreErrors) {
+  const QString declarations = QString::fromLatin1(sampleDeclarations);
+  const QString body = QString::fromLatin1(sampleBody);
+  const ScriptRun whole = runScript(declarations + body);
+  EXPECT_EQ(whole.output, QStringLiteral("5")) << whole.compileError.toStdString();
+  // Cut inside the declarations, either result will do; compiles() checks that a refusal leaves a
+  // message.
+  for (int n = 0; n < declarations.size(); ++n) compiles(declarations.left(n));
+  // Cut anywhere after the main "begin", the text lacks at least the final period.
+  for (int n = 5; n < body.size(); ++n)
+    EXPECT_FALSE(compiles(declarations + body.left(n))) << "body cut at " << n;
+}
+
+// The valid program with one to three tokens dropped, inserted, overwritten or swapped: most of its
+// structure survives, so the compiler and often the run get far into it.
+TEST(BadInputTest, AlteredProgramsNeverCrash) {
+  QStringList tokens;
+  const QRegularExpression token(QStringLiteral("\\w+|:=|\\S"));
+  auto matches = token.globalMatch(QString::fromLatin1(sampleDeclarations) +
+                                   QString::fromLatin1(sampleBody));
+  while (matches.hasNext()) tokens << matches.next().captured();
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    QStringList altered = tokens;
+    const int changes = 1 + int(rng() % 3);
+    for (int k = 0; k < changes; ++k) {
+      const int at = int(rng() % std::size_t(altered.size()));
+      const int from = int(rng() % std::size_t(altered.size()));
+      const QString other = altered.at(from);
+      switch (rng() % 4) {
+        case 0: altered.removeAt(at); break;
+        case 1: altered.insert(at, other); break;
+        case 2: altered[at] = other; break;
+        default: altered.swapItemsAt(at, from); break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(altered.join(u' ')));
+  }
 }
 
 // Random texts: bytes, and shuffled fragments of the language so that the parser goes deep.
@@ -147,30 +248,39 @@
         text += u' ';
       }
     }
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(text));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Valid programs that would run for ever, or far too long, end with the error of the limit they hit.
+TEST(BadInputTest, EndlessProgramsAreStopped) {
+  // The last one shows that try/except does not catch the step limit.
+  const char* const loops[] = {
+      "var i: Integer; begin while True do i := i + 1; end.",
+      "var i: Integer; begin repeat i := i + 1; until False; end.",
+      "var i, n: Integer; begin for i := 1 to 1000000000 do n := n + 1; end.",
+      "var i: Integer; begin try while True do i := i + 1; "
+      "except on E: Exception do i := 0; end; end."};
+  for (const char* text : loops) {
     ScriptEngine e;
-    e.setPreprocessorEnabled(true);
-    // Declares Print as a host routine that does nothing, so texts calling it can compile.
-    e.setCompileHook([](CompileContext& c) {
-      c.declareRoutine(QStringLiteral("procedure Print(const S: string);"), [](HostCall&) {});
-    });
-    e.setScript(text);
-    if (e.compile()) {
-      // Limits the script stack so runaway recursion at run time stays bounded.
-      e.setStackLimit(256 * 1024);
-      // Programs that compile may loop forever; only those without loops are run.
-      if (!text.contains(QLatin1String("while")) && !text.contains(QLatin1String("repeat")) &&
-          !text.contains(QLatin1String("for")) && !text.contains(QLatin1String("procedure")) &&
-          !text.contains(QLatin1String("function")))
-        e.execute();
-    } else {
-      ASSERT_FALSE(e.messages().isEmpty()) << text.toStdString();
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+    e.setScript(QString::fromLatin1(text));
+    ASSERT_TRUE(e.compile()) << text;
+    e.setStepLimit(10000);
+    EXPECT_FALSE(e.execute()) << text;
+    EXPECT_EQ(e.runtimeErrorText(), QStringLiteral("Step limit reached")) << text;
+  }
+  // Without a step limit, endless recursion is stopped by the stack limit.
+  ScriptEngine e;
+  e.setScript(QStringLiteral("procedure P; begin P; end; begin P; end."));
+  ASSERT_TRUE(e.compile());
+  e.setStackLimit(256 * 1024);
+  EXPECT_FALSE(e.execute());
+  EXPECT_EQ(e.runtimeErrorText(), QStringLiteral("Stack overflow"));
+}
 
 TEST(BadInputTest, HugeDataIsRefused) {
   QString error;
